When the cipher fails partway through a mirror payload, mirror_buffer_decrypt returns -1 but the buffer keeps its key. The next payload is then decrypted from the wrong place in the key stream and reported as success, so garbage video goes on as if it were good. The same happens when mirror_buffer_init_aes fails while deriving a new key: the old stream stays in use. After either failure the buffer should count as having no key, so that mirror_buffer_decrypt returns -1 until mirror_buffer_init_aes succeeds. Payloads that decrypt correctly today must give the same bytes.

The cipher here is AES-CTR with a key stream that runs on across payloads, so correct output depends on the receiver standing at exactly the same byte position as the sender. That position is held in two fields: the counter inside aes_ctx, and carry_count, which says how many key-stream bytes of the last split block are still unused. If either one is off, decryption still runs without complaint, because CTR mode has no way to notice. A return value of 0 therefore only means something if the position is known to be right.

The present code does not guarantee that after a failure. In mirror_buffer_decrypt, when aes_ctr_decrypt returns a negative value for the whole blocks, the function returns -1 and leaves aes_ctx in place. By then carry_count has already been reduced by take. The failure on the split block at the end behaves the same way: -1 goes to the caller, but the context survives with a counter that may or may not have advanced.

Two payloads show the effect. A 20-byte payload on a fresh stream uses 16 bytes whole and 4 from a second block, which leaves carry_count at 12. A following 30-byte payload uses those 12 bytes, and suppose the cipher then fails on the 16 whole bytes. The call returns -1 with carry_count at 0. The sender's next payload starts at stream byte 50, but the receiver continues at byte 32 if the counter did not move, or at byte 48 if it did. Both are wrong, and a third payload of 32 bytes is turned into garbage while the function returns 0. With the new code the failing call drops the stream, and the third call returns -1 because aes_ctx is null.

mirror_buffer_init_aes has a related gap. If either derive call fails, it returns -1 before touching the old context, so a buffer keyed for connection id 7 that fails to move to id 8 goes on decrypting with the key for 7. If aes_ctr_init fails instead, the old context is already destroyed and aes_ctx becomes null. So two failures of the same function leave the buffer in two different states, and only the second is safe to carry on from. I want the first to behave like the second.

The state I need already exists. mirror_buffer_decrypt is declared to return -1 without a key, and a null aes_ctx is how the buffer expresses that. So I do not need an extra flag in mirror_buffer_t, which would touch the header and add a state that could disagree with aes_ctx. A single helper, drop_stream, destroys the context, sets the pointer to null, zeroes carry_count and clears carry. Setting the pointer to null matters as much as destroying the context, since later calls test that pointer and mirror_buffer_destroy passes through the same helper.

I considered trying to recover instead, by remembering the position and restoring it after a failure. The crypto interface offers aes_ctr_reset and aes_ctr_block_offset, but by name neither is a seek to an arbitrary block, and their exact behaviour would have to be checked. A cipher that has just failed is also a poor base to continue from. Setting the stream up again through mirror_buffer_init_aes is the only place where the position is known for certain, so the buffer waits for that.

For decryption, both cipher calls go through decrypt_blocks, which drops the stream when aes_ctr_decrypt fails. That way no call can report a failure and forget the cleanup. The split block moves into decrypt_split_block, which sets carry_count to 16 minus rest only after the cipher has succeeded. On failure drop_stream clears carry, so whatever the cipher wrote there is never taken for key stream.

This also lets the end of mirror_buffer_decrypt become simpler. The early return for done equal to length exists because the else branch would otherwise reset carry_count to 0 and lose key stream that the next payload needs. Without that else branch, a payload served completely from carry has whole and rest both at 0 and simply reaches the final return with carry_count intact. With carry_count at 12 and an 8-byte payload, both versions leave 4. The else branch is not needed for other payloads either: take is presumably the smaller of carry_count and length, so carry_count is already 0 whenever bytes remain after the carry step.

In mirror_buffer_init_aes I call drop_stream first, before the derive calls. On success the result is the same as now: a new context and an empty carry. A caller does notice two things: after a failed re-key the old stream is gone, and after a failed decrypt every later payload is refused until a new key is set. The mirror receiver already tests both return values, though whether it sets the key again after a decrypt failure still has to be checked. Output bytes written before a failure stay written, as they do today.

A test should pin down the part that must not move. Decrypting 20, 30 and then 8 bytes in separate calls must equal decrypting the same 58 bytes at once, and the same should hold in place. Setting a new key while carry_count is above 0 must start cleanly. A buffer without a key must still return -1. The failure paths need a libcrypto error that is hard to provoke from outside, so I would verify them by reading.

@@ -3,6 +3,9 @@
  * mirror_buffer_init stores the 16-byte stream key. mirror_buffer_init_aes derives the cipher key
  * and counter block from that key and a connection id. mirror_buffer_decrypt consumes the stream,
  * keeping the unused key-stream bytes of a split block in carry for the next call.
+ * A buffer either stands at the sender's position in the stream or has no key at all: when the
+ * cipher fails in mid-stream, or a new key cannot be set up, the stream is dropped and
+ * mirror_buffer_decrypt returns -1 until mirror_buffer_init_aes succeeds.
  */
 #include "airplay/mirror_buffer.h"
 
@@ -26,6 +29,39 @@
     return 0;
 }
 
+// Ends the current stream. The key, the position and the leftover key stream go together, so no
+// later payload can be decrypted with a part of the old state.
+void drop_stream(mirror_buffer_t* buffer)
+{
+    aes_ctr_destroy(buffer->aes_ctx);
+    buffer->aes_ctx = nullptr;
+    buffer->carry_count = 0;
+    std::memset(buffer->carry, 0, sizeof buffer->carry);
+}
+
+// Runs the cipher over whole blocks and drops the stream if that fails: how far the counter got
+// is unknown then, and decrypting from a wrong position yields garbage without any error.
+bool decrypt_blocks(mirror_buffer_t* buffer, const unsigned char* input, unsigned char* output, int length)
+{
+    if (aes_ctr_decrypt(buffer->aes_ctx, input, output, length) >= 0) return true;
+    drop_stream(buffer);
+    return false;
+}
+
+// Decrypts the last bytes of a payload, fewer than 16, from a fresh block. The rest of this
+// block's key stream stays in carry and serves the next payload.
+bool decrypt_split_block(mirror_buffer_t* buffer, const unsigned char* input, unsigned char* output, int rest)
+{
+    unsigned char block[16] = {};
+    std::memcpy(block, input, static_cast<size_t>(rest));
+    // The tail is zero-padded to a full block so the cipher advances exactly one block; the
+    // padding is zero, so the unused end of carry equals the raw key stream.
+    if (!decrypt_blocks(buffer, block, buffer->carry, 16)) return false;
+    std::memcpy(output, buffer->carry, static_cast<size_t>(rest));
+    buffer->carry_count = 16 - rest;
+    return true;
+}
+
 }  // namespace
 
 mirror_buffer_t* mirror_buffer_init(logger_t* logger, const unsigned char* stream_key)
@@ -39,15 +75,13 @@
 
 int mirror_buffer_init_aes(mirror_buffer_t* buffer, const uint64_t* stream_connection_id)
 {
+    // A new key starts a new stream, so the old one ends here, even if setting up the new one
+    // fails below.
+    drop_stream(buffer);
     unsigned char key[16], iv[16];
     if (derive(key, "AirPlayStreamKey", *stream_connection_id, buffer->stream_key) != 0 ||
         derive(iv, "AirPlayStreamIV", *stream_connection_id, buffer->stream_key) != 0)
         return -1;
-    // A new key starts a new stream, so leftover key stream from the old one is dropped and any
-    // old context is destroyed before being replaced.
-    buffer->carry_count = 0;
-    std::memset(buffer->carry, 0, sizeof buffer->carry);
-    aes_ctr_destroy(buffer->aes_ctx);
     buffer->aes_ctx = aes_ctr_init(key, iv);
     return buffer->aes_ctx ? 0 : -1;
 }
@@ -65,32 +99,21 @@
         for (int i = 0; i < take; ++i) output[i] = input[i] ^ stream[i];
         buffer->carry_count -= take;
         done = take;
-        if (done == length) return 0;
     }
     int whole = (length - done) / 16 * 16;
     if (whole > 0) {
-        if (aes_ctr_decrypt(buffer->aes_ctx, input + done, output + done, whole) < 0) return -1;
+        if (!decrypt_blocks(buffer, input + done, output + done, whole)) return -1;
         done += whole;
     }
+    // Without a split block at the end, carry_count stays as the carry step above left it.
     int rest = length - done;
-    if (rest > 0) {
-        // The rest of this block's key stream serves the next payload.
-        unsigned char block[16] = {};
-        std::memcpy(block, input + done, static_cast<size_t>(rest));
-        // The tail is zero-padded to a full block so the cipher advances exactly one block; the
-        // padding is zero, so the unused end of carry equals the raw key stream.
-        if (aes_ctr_decrypt(buffer->aes_ctx, block, buffer->carry, 16) < 0) return -1;
-        std::memcpy(output + done, buffer->carry, static_cast<size_t>(rest));
-        buffer->carry_count = 16 - rest;
-    } else {
-        buffer->carry_count = 0;
-    }
+    if (rest > 0 && !decrypt_split_block(buffer, input + done, output + done, rest)) return -1;
     return 0;
 }
 
 void mirror_buffer_destroy(mirror_buffer_t* buffer)
 {
     if (!buffer) return;
-    aes_ctr_destroy(buffer->aes_ctx);
+    drop_stream(buffer);
     delete buffer;
 }
